The draft of an entry is written only once typing has paused for DelayMs. Someone who types steadily, with every gap shorter than that, gets no draft until they stop. A crash or kill in the middle of a long passage then loses all of it, and this is the loss that drafts are meant to prevent.

While changes keep coming, please have the draft written no later than ten times DelayMs after the first unwritten change, which is 20 seconds by default. Short bursts should still give one write after the pause, and nothing may be written late after a save or discard.

changed() does a single thing: it calls m_timer.start(DelayMs). Starting a running QTimer restarts it, so each change moves the write to DelayMs after itself. The timeout handler calls save() and swallows DbError, so an unwritable draft does not interrupt typing. For a burst of edits followed by a pause this is what I want, because the burst costs one write.

The weakness is that the postponement has no upper bound. As long as the gap between two changes stays below DelayMs, the timer never runs out. With the default of 2000 ms, a fluent typist can go for minutes without a two-second gap. Nothing calls save() from the timer in that time, so the newest draft in the store, if there is one, dates from before the passage. The more text somebody types in one go, the more a crash costs them.

A concrete sequence shows it. Take DelayMs at 2000 and a change every 1.5 s from 0 s to 54 s. Under the present code each change pushes the timeout ahead, and the only write comes at 56 s. A kill at 50 s leaves nothing of those 50 seconds.

What I need is a second deadline that later changes do not move. It starts with the first change that has not been written yet and ends with the write. The obvious form is a second single-shot QTimer next to m_timer: changed() always restarts m_timer, but starts the limit only when it is not already active. Both timeouts run the same handler, so whichever comes first writes the draft.

In the sequence above, the limit starts at 0 s and fires at 20 s, with the last change at 19.5 s. The change at 21 s starts it again and it fires at 41 s. The change at 42 s starts it a third time, but typing ends at 54 s, so the pause timer writes at 56 s. That makes three writes instead of one, and the same kill at 50 s now costs only what was typed after 41 s. These are nominal times, since both timers keep Qt's default coarse precision.

The ordinary burst must not change. For changes at 0 s and 1.5 s, the example in the constructor's comment, the present code writes once at 3.5 s. With the limit there is still one write at 3.5 s: the limit is due at 20 s, and save() stops it long before that. Because the limit is ten times the pause, it can only matter when changes follow each other closely for a long time.

I derive the limit from DelayMs rather than fixing it at 20 seconds. DelayMs is a public member that the owner may set, and a fixed limit could end up shorter than a long pause, which would defeat the pause. A factor also keeps the behaviour testable, because a test with a short DelayMs gets a short limit. The factor of ten is a judgement: 20 seconds of typing is a tolerable loss, and one small write every 20 seconds should probably go unnoticed. Since DelayMs is an int, I multiply in qint64 and clamp to the largest int, so a very large delay cannot overflow into a negative interval.

The second timer needs a home. A new member would mean touching the class declaration for something purely internal, so I make the timer a named child of the keeper and look it up by that name among its direct children. The keeper then owns it and deletes it. The lookup runs once per change and once per save or discard, and it searches a child list that is probably very short. I also considered a single timer with a shortened last interval, but that requires remembering when the first change happened, and that moment needs somewhere to live just the same. Two timers express the two deadlines more directly.

save() and discard() both begin with m_timer.stop(), so that no queued write follows them. The limit must be stopped in the same two places. If discard() left it running, a cancelled entry could be written again up to 20 seconds later, provided Collect still returned something. If save() left it running, the first change after a write would find the limit already active and inherit an old deadline. Stopping both at the top also covers the early return in save() and any DbError thrown further down.

Failure handling stays as it is. If a write triggered by the limit throws, the shared handler swallows the DbError, and both timers are already stopped by then. The next change starts both again, so during steady typing a locked store is tried again after the next limit at the latest. I am not adding a retry without a further change, because that is a separate decision. waiting() reports m_timer.isActive(), and it stays correct because the two timers are started together in changed() and stopped together in save() and discard().

The callers need no change. The draft wiring calls changed() and discard() as before, and the existing store test, which expects no draft before the pause after the last change, still holds as long as its changes span less than ten delays. It does mean that Collect can now be called while somebody is typing, not only after a pause. Since save() can already be called at any moment, the callback probably copes with that, but it is worth a look in the wiring.

A test should use a short DelayMs and call changed() at gaps well below it for longer than ten delays, then check that pending() returns a draft before the changes stop. A second test should call changed(), then discard(), wait past ten delays and expect no draft. A third should make a single change, let the pause write it, and count the calls to Collect until the limit would have passed, expecting exactly one. The margins should be generous because of the coarse timers.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one draft row, in slot 1 of a side table of the open store, written through the
  * raw SQLite handle rather than the dialect translation. changed() restarts a single-shot timer
- * whose timeout calls save(), so a burst of edits gives one write. save() and discard() stop the
- * timer first, so a queued write cannot follow them. Connection and Collect are callbacks set by
- * the owner, and pending() reads the row back on the next start.
+ * whose timeout calls save(), so a burst of edits gives one write. A second timer, the limit, is
+ * started by the first unwritten change and not moved by later ones, so that typing without a
+ * pause is written too. save() and discard() stop both timers first, so a queued write cannot
+ * follow them. Connection and Collect are callbacks set by the owner, and pending() reads the row
+ * back on the next start.
  */
 #include "data/drafts.h"
 
@@ -12,18 +14,57 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
+namespace {
+
+// Changes that follow each other faster than DelayMs put the write off again and again. The
+// limit ends that: the draft is written at the latest this many delays after the first change
+// not yet written.
+constexpr int LimitFactor = 10;
+
+QString LimitTimerName()
+{
+    return QStringLiteral("draftLimitTimer");
+}
+
+// The limit timer is a child of the keeper, made in its constructor, so it is always found.
+QTimer *LimitTimer(const QObject &keeper)
+{
+    return keeper.findChild<QTimer *>(LimitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The limit for a delay, e.g. 20000 for 2000. A very long delay gives the longest interval a
+// timer takes instead of overflowing.
+int LimitMs(int delayMs)
+{
+    const qint64 limit = qint64(delayMs) * LimitFactor;
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 DraftKeeper::DraftKeeper(QObject *parent) : QObject(parent)
 {
     // Single-shot and restarted on each change: e.g. changes at 0 s and 1.5 s with DelayMs 2000
     // give one write, at 3.5 s.
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this]() {
+    // Single-shot too, but left running by further changes: e.g. a change every 1.5 s from 0 s on
+    // with DelayMs 2000 gives the first write at 20 s.
+    auto *limit = new QTimer(this);
+    limit->setObjectName(LimitTimerName());
+    limit->setSingleShot(true);
+
+    const auto write = [this]() {
         // A draft that cannot be written must not interrupt typing; the next change tries again.
         try {
             save();
         } catch (const DbError &) {
         }
-    });
+    };
+    // Whichever runs out first writes the draft; save() then stops the other.
+    connect(&m_timer, &QTimer::timeout, this, write);
+    connect(limit, &QTimer::timeout, this, write);
 }
 
 namespace {
@@ -63,11 +104,18 @@
 void DraftKeeper::changed()
 {
     m_timer.start(DelayMs);
+    // Only the first change since the last write or discard starts the limit; restarting it here
+    // would let steady typing put it off as well.
+    QTimer *limit = LimitTimer(*this);
+    if (!limit->isActive())
+        limit->start(LimitMs(DelayMs));
 }
 
 void DraftKeeper::save()
 {
+    // Both are stopped before anything can fail or return, so the next change starts afresh.
     m_timer.stop();
+    LimitTimer(*this)->stop();
     SqlConnection *c = connection();
     const std::optional<EntryDraft> d = Collect ? Collect() : std::nullopt;
     if (!c || !d)
@@ -84,7 +132,9 @@
 
 void DraftKeeper::discard()
 {
+    // A limit left running would bring the discarded draft back.
     m_timer.stop();
+    LimitTimer(*this)->stop();
     // The table is checked for first, so discarding never creates it.
     if (SqlConnection *c = connection(); c && c->TableNames().contains(QStringLiteral("MeriloDraft")))
         run(*c, "delete from MeriloDraft");
